The event loop promises that an exception from a report reaches the caller only once the other due reports have been made. The tests check just that it arrives. Cover a second listener on the same thread, whichever of the two throws, so a lost report is noticed.

The header of the event loop says that an exception from a reporting function goes on to the caller of RunEvents or DispatchEvents once the other reports that are due have been made. The checks at the end of the present exception test cover only part of this: RunEvents throws std::runtime_error and attached_ reaches 2. attached_ is the only count they check. If a dispatch let the exception escape at once and skipped another listener's report, these checks would still pass.

The new case therefore adds a second listener, whose function counts in a local variable, other. A single round in which only the fixture's listener throws would be weak, because the order in which the listeners are served is not something a test should assume. If the second listener happened to be served first, its count would be right even with a broken loop. I let the roles swap instead: the second function throws exactly when throws_ is false, so one listener throws in each round and the other one must still be counted. Whichever order is used, as long as it stays the same in both rounds, one of the rounds has the throw ahead of the other report.

In round 1 throws_ is true, one plug is dispatched, the call throws, and both attached_ and other must be 1. In round 2 throws_ is false, the second listener throws, and both counts must be 2. A loop that stopped at the first exception would leave one count behind in one of the rounds, whereas the present checks on attached_ alone would not notice. Both functions raise their count before throwing, so the throwing listener's own report is counted too.

I use DispatchEvents here because it does not wait, so a missing report shows up as a failed expectation rather than a long timeout. The counts are compared after each dispatch, which also pins down that a report is neither repeated nor postponed to the next round. The comment at the top says only that an exception is expected to reach the caller, so it should now mention the other listeners' reports as well. The library itself needs no change, since the case follows from what its header already promises.

@@ -3,7 +3,7 @@
  * counts, and optionally throws, and with a VirtualRegistry that Plug fills. IsReadable polls the
  * descriptor to see whether a dispatch is due. Reports are expected only when events are
  * dispatched, the descriptor stays readable until they are, and an exception from a report is
- * expected to reach the caller.
+ * expected to reach the caller, once the other listeners have had their reports.
  */
 #include "embed/EventLoop.h"
 
@@ -119,5 +119,25 @@
   EXPECT_EQ(attached_, 2);
 }
 
+TEST_F(EventLoop, AnExceptionOfOneListenerKeepsNoReportFromTheOther) {
+  int other = 0;
+  const Listener second({.attached =
+                             [&](auto, auto&) {
+                               ++other;
+                               if (!throws_) throw std::runtime_error("thrown by the second");
+                             },
+                         .lost = {},
+                         .badCamera = {}});
+  // The first listener throws in round 1 and the second in round 2, so the test does not depend on
+  // which of them is served first.
+  for (const int round : {1, 2}) {
+    throws_ = round == 1;
+    Plug();
+    EXPECT_THROW(DispatchEvents(), std::runtime_error);
+    EXPECT_EQ(attached_, round);
+    EXPECT_EQ(other, round);
+  }
+}
+
 }  // namespace
 }  // namespace kelva
